The tests do not pin down what happens when the House closes the connection on the hello that goes ahead of a signed request. Check that such a call fails as offline after that one hello, with no second hello and no signed request sent. Otherwise a client that repeats its hello could go unnoticed.

The opening comment says that every House request leaves once, and that a signed request goes out after a fresh hello. It gives the reason only for the signed request, whose copy would hide the House's silence from the caller. The hello is a request too, and it is the first one at risk when a House goes away. The tests that drop a request probably aim at the request each call is named for, so a lost hello in front of a signed request needs a case of its own.

I add a separate test instead of a second drop inside an existing loop, because the expectation differs: the signed request must not arrive at all. The fixture's `every_kind()` already lists the calls of a paired client, so I walk that list and leave out the two unsigned kinds. One is the hello, which has no signed request behind it, and the other is the pairing poll. For the rest, `drop_next("GET", "/hello")` makes the fake read and log the hello, then close the connection without an answer.

Take the House status read. With its hello dropped, the call must fail with `HouseErrorKind::Offline`, and the log must hold exactly one entry, `GET /hello`. A client that tried the hello again and then carried on would leave `GET /hello`, `GET /hello`, `GET /house/status` and return an answer, so the test would stop at the missing failure. If the client repeated the hello and still failed, the log size of 2 would give it away.

A mail work request reads a fresh orbit first, so it has more than one hello. The drop hits the earliest, and the single log entry then also shows that neither the orbit nor the work request followed. Clearing the log before each call keeps the count about that call alone. I rely on `mail_work` and `decide` passing on the offline failure of their first step unchanged, which is probably so given how the client describes its signed calls. The opening comment gets one line so that it covers the hello as well.

@@ -1,6 +1,7 @@
 // Every House request leaves this program once. A signed request carries a fresh request id, timestamp and
 // signature after a fresh hello; sent again, the House would see a copy it never asked for, and the caller
-// would get the answer to the copy where the House's silence should have been its failure.
+// would get the answer to the copy where the House's silence should have been its failure. A hello left
+// unanswered ends the call as well, before its signed request goes out.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     const auto log = house_.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(name_of(log.back()), c.request) << "something went out after the dropped request";
+  }
+}
+
+// The hello ahead of a signed request is no exception: one the House drops unanswered ends the call there,
+// with no second hello and no signed request after it.
+TEST_F(EveryRequestTest, AHelloTheHouseDropsUnansweredEndsTheCallBeforeItsSignedRequest) {
+  for (const auto& c : every_kind()) {
+    // The hello itself and the pairing poll are unsigned.
+    if (c.request == "GET /hello" || c.request.starts_with("GET /session/pair/")) continue;
+    SCOPED_TRACE(c.name);
+    house_.clear_requests();
+    house_.drop_next("GET", "/hello");
+
+    const std::optional<HouseError> failure = c.run(desktop());
+    ASSERT_TRUE(failure) << "answered, though the House never answered the hello";
+    EXPECT_EQ(failure->kind, HouseErrorKind::Offline) << failure->display();
+    const auto log = house_.requests();
+    ASSERT_EQ(log.size(), 1u) << "something went out after the dropped hello";
+    EXPECT_EQ(name_of(log.front()), "GET /hello");
   }
 }
 
